The report column rows in the steps for versions 72 to 75 are written out as raw eleven-value SQL fragments. Nearly all of them repeat the field name as the caption, and every one repeats the same hidden flag and alignments. The columns of forms 102 and 103 also state the form number and field name again in a separate T单据格式 insert. The few values that differ are hard to spot, and a slip is easy to miss.

Make these rows state only what distinguishes each column. Every statement sent must keep its exact text and order.

The steps in this file write their report columns by passing a ready-made string of eleven SQL values to ReportColumnValuesNoSpace. There are 24 such strings: three in Update_72_To_73, three in Update_73_To_74, twelve in Update_74_To_75 and six in Update_75_To_76. In all 24 of them the hidden flag is 0, the column alignment is 'L' and the caption alignment is 'C'. Those constants carry no information about the individual column, yet they surround the values that do.

The caption is the second repetition. In 22 of the 24 rows it equals the field name, so the same Chinese text stands twice side by side. The two exceptions are the rows for 销售金额 on forms 102 and 103, which are captioned 零售金额. That difference is deliberate, because the comment above Update_73_To_74 describes it. Among so many doubled names, however, it looks like a typing mistake, and a real mistake would look just as innocent.

The third repetition concerns the forms. Each column of form 102 or 103 is followed by an insert into T单据格式 with the same form number, the same field name and four zeros. The form number also serves as the column's 序号, so one form column states its number three times over two statements. Nothing ties the two statements together except that somebody typed them consistently.

I want each call to name only what varies. One function, ColumnRow, holds the layout of the eleven values and returns the finished statement. AddListColumn sends a column captioned with its field name, and AddFormColumn sends a form column followed by its T单据格式 row. AddFormColumn takes the title as a separate argument, because the forms are the only place here where caption and field differ. With that split, the two 零售金额 captions stand out as the exceptions they are.

The obvious alternative is StandardColumnRow from the catalogue helpers, which already builds a column of width 1000 with matching caption and field. It does not fit, because it writes a space between F报表格式 and the column list, while these steps use the spelling without that space. The catalogue documents the two spellings as not interchangeable, since each version keeps sending the text it has always sent. A shared typed builder without the space would need a declaration in that header, and the need here is local, so I keep the functions in an unnamed namespace and still let ReportColumnValuesNoSpace write the INSERT itself.

I also consider describing the eleven columns of report 323 as an array and looping over it. That would be slightly shorter, but a step is meant to read as the list of the statements it sends. One call per column keeps that property, and it leaves the sequence in the source identical to the sequence at the server. So I prefer plain calls, with width and required as trailing parameters that default to 1000 and 0. Every row outside report 323 uses exactly those two defaults.

A list column shows the equivalence. Today the first row of Update_72_To_73 passes 200,'会员售价','会员售价',200,0,1000,'L',0,'J',-1,'C'. The call AddListColumn(ctx, 200, "会员售价", 200, "J", -1) fills in the caption from the field, the width 1000 and the required flag 0, and ColumnRow supplies the hidden flag and both alignments. The joined string is the same, character for character, so ReportColumnValuesNoSpace receives the same input and returns the same statement.

A form column is the more interesting case. Today form 103 gets 103,'销售金额','零售金额',103,0,1000,'L',0,'E',0,'C' and then INSERT INTO T单据格式 VALUES (103,'销售金额',0,0,0,0). AddFormColumn(ctx, 103, "销售金额", "零售金额", "E") uses 103 both as the table number and as 序号, passes 0 for the total, and then builds the second statement from the form number and the field. It must use the field there and not the title, otherwise the T单据格式 row would name 零售金额. Both statements come out as they are now, in the same order.

Report 323 needs the most care, because its rows have individual orders and widths, and 病人姓名 and 住院编号 are marked as required. 住院编号, for example, has order 1, width 855 and required 1, so its call ends in 1, "S", -1, 855, 1. The other nine columns leave the last argument out and get 0. The calls also stay in their present sequence, which does not follow the order numbers: 病人科室 with order 3 comes first, and 住院编号 with order 1 comes eighth.

Failure behaviour does not change either. Execute ends the step at the first failing statement, and AddFormColumn makes two separate Execute calls. A refused column row therefore still prevents its T单据格式 row from being sent. The helper functions catch nothing and add no statement of their own.

Quoting deserves a remark. ColumnRow places field, title and type between single quotes without doubling apostrophes, whereas the typed builders of the catalogue do double them. All the texts here are literals without an apostrophe, so escaping would be code that never runs. I state the restriction in the comment on the function instead. The numbers go through std::to_string, which writes -1 and 1000 just as they stand in the literals now, and the file gains an include of the string header for it.

A test should pin the exact text and sequence of what versions 72 to 75 send. The most telling checks are both statements for 销售金额 on form 103, the required flag and width of 住院编号 on report 323, and the difference between 应收款 with total 0 and 信誉上限 with total -1 on report 317. Update_75_To_76 is public and also called directly by tests, so its signature stays as it is. Checks that compare the statements it sends should hold without adjustment, because the generated strings equal the present ones.

@@ -2,6 +2,8 @@
 // outbound and transfer forms; usage rights of designed forms and the request
 // forms of inpatients; member prices, accounting department, account payment,
 // receivable and credit limit (version 75, the step the host may call itself).
+
+#include <string>
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -12,24 +14,48 @@
 
 using rows::ReportColumnValuesNoSpace;
 
+namespace {
+
+// The F报表格式 row of a shown, left-aligned column under a centred caption. Field, title and type go
+// between single quotes as they stand, so they must not contain an apostrophe.
+std::string ColumnRow(int table, const std::string& field, const std::string& title, int order, int width,
+                      int required, const std::string& type, int total) {
+    return ReportColumnValuesNoSpace(std::to_string(table) + ",'" + field + "','" + title + "'," +
+                                     std::to_string(order) + ",0," + std::to_string(width) + ",'L'," +
+                                     std::to_string(required) + ",'" + type + "'," + std::to_string(total) +
+                                     ",'C'");
+}
+
+// Adds a column captioned with its field name.
+void AddListColumn(StepContext& ctx, int table, const std::string& field, int order, const std::string& type,
+                   int total, int width = 1000, int required = 0) {
+    ctx.Execute(ColumnRow(table, field, field, order, width, required, type, total));
+}
+
+// Adds a column to a form: the column row, whose 序号 is the form's own number, and then the
+// T单据格式 row of the same field.
+void AddFormColumn(StepContext& ctx, int form, const std::string& field, const std::string& title,
+                   const std::string& type) {
+    ctx.Execute(ColumnRow(form, field, title, form, 1000, 0, type, 0));
+    ctx.Execute("INSERT INTO T单据格式 VALUES (" + std::to_string(form) + ",'" + field + "',0,0,0,0)");
+}
+
+}  // namespace
+
 // Adds member-price columns to list 200 and a retail-price column to form 102; only the form gets
 // a T单据格式 row.
 void Update_72_To_73(StepContext& ctx) {
-    ctx.Execute(ReportColumnValuesNoSpace("200,'会员售价','会员售价',200,0,1000,'L',0,'J',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("200,'会员售价总额','会员售价总额',201,0,1000,'L',0,'E',0,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("102,'零售价格','零售价格',102,0,1000,'L',0,'J',0,'C'"));
-    ctx.Execute("INSERT INTO T单据格式 VALUES (102,'零售价格',0,0,0,0)");
+    AddListColumn(ctx, 200, "会员售价", 200, "J", -1);
+    AddListColumn(ctx, 200, "会员售价总额", 201, "E", 0);
+    AddFormColumn(ctx, 102, "零售价格", "零售价格", "J");
 }
 
 // Gives forms 102 and 103 a column titled 零售金额 but bound to the field 销售金额, and gives form 103 the
 // retail price. Each column row is followed by its T单据格式 row.
 void Update_73_To_74(StepContext& ctx) {
-    ctx.Execute(ReportColumnValuesNoSpace("102,'销售金额','零售金额',102,0,1000,'L',0,'E',0,'C'"));
-    ctx.Execute("INSERT INTO T单据格式 VALUES (102,'销售金额',0,0,0,0)");
-    ctx.Execute(ReportColumnValuesNoSpace("103,'销售金额','零售金额',103,0,1000,'L',0,'E',0,'C'"));
-    ctx.Execute("INSERT INTO T单据格式 VALUES (103,'销售金额',0,0,0,0)");
-    ctx.Execute(ReportColumnValuesNoSpace("103,'零售价格','零售价格',103,0,1000,'L',0,'J',0,'C'"));
-    ctx.Execute("INSERT INTO T单据格式 VALUES (103,'零售价格',0,0,0,0)");
+    AddFormColumn(ctx, 102, "销售金额", "零售金额", "E");
+    AddFormColumn(ctx, 103, "销售金额", "零售金额", "E");
+    AddFormColumn(ctx, 103, "零售价格", "零售价格", "J");
 }
 
 // The order matters: VJ医技表单列表 reads 使用权 and the new D住院附件 columns, so both must exist before that
@@ -50,21 +76,21 @@
     ctx.Execute("ALTER TABLE D住院附件 ADD 申请时间 datetime");
 
     // 3.
-    ctx.Execute(ReportColumnValuesNoSpace("321,'使用权','使用权',200,0,1000,'L',0,'S',-1,'C'"));
+    AddListColumn(ctx, 321, "使用权", 200, "S", -1);
 
     // 4. Report 323, the request forms of inpatients.
     ctx.Execute(rows::PlainListReport(323, "住院检查表单列表", "2005-1-14 22:13:00"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'病人科室','病人科室',3,0,1065,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'病人姓名','病人姓名',2,0,1125,'L',1,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'性别','性别',5,0,540,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'表单名称','表单名称',6,0,1770,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'申请人','申请人',7,0,1065,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'申请时间','申请时间',8,0,1650,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'病人床位','病人床位',4,0,1260,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'住院编号','住院编号',1,0,855,'L',1,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'入院时间','入院时间',9,0,1875,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'病情诊断','病情诊断',10,0,2925,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("323,'住院医师','住院医师',11,0,975,'L',0,'S',-1,'C'"));
+    AddListColumn(ctx, 323, "病人科室", 3, "S", -1, 1065);
+    AddListColumn(ctx, 323, "病人姓名", 2, "S", -1, 1125, 1);
+    AddListColumn(ctx, 323, "性别", 5, "S", -1, 540);
+    AddListColumn(ctx, 323, "表单名称", 6, "S", -1, 1770);
+    AddListColumn(ctx, 323, "申请人", 7, "S", -1, 1065);
+    AddListColumn(ctx, 323, "申请时间", 8, "S", -1, 1650);
+    AddListColumn(ctx, 323, "病人床位", 4, "S", -1, 1260);
+    AddListColumn(ctx, 323, "住院编号", 1, "S", -1, 855, 1);
+    AddListColumn(ctx, 323, "入院时间", 9, "S", -1, 1875);
+    AddListColumn(ctx, 323, "病情诊断", 10, "S", -1, 2925);
+    AddListColumn(ctx, 323, "住院医师", 11, "S", -1, 975);
 
     // 5.
     ctx.Execute(Lines(R"(
@@ -87,12 +113,12 @@
 // Adds the report columns, then the new table columns together with the views that expose them.
 void Update_75_To_76(StepContext& ctx) {
     // 1.
-    ctx.Execute(ReportColumnValuesNoSpace("317,'编码','编码',200,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("28,'会员金额','会员金额',200,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("28,'核算科室','核算科室',200,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("317,'应收款','应收款',200,0,1000,'L',0,'E',0,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("317,'信誉上限','信誉上限',200,0,1000,'L',0,'E',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("219,'会员价格','会员价格',200,0,1000,'L',0,'E',-1,'C'"));
+    AddListColumn(ctx, 317, "编码", 200, "S", -1);
+    AddListColumn(ctx, 28, "会员金额", 200, "S", -1);
+    AddListColumn(ctx, 28, "核算科室", 200, "S", -1);
+    AddListColumn(ctx, 317, "应收款", 200, "E", 0);
+    AddListColumn(ctx, 317, "信誉上限", 200, "E", -1);
+    AddListColumn(ctx, 219, "会员价格", 200, "E", -1);
 
     // 2. The accounting department of outpatient items.
     ctx.Execute("ALTER TABLE T门诊项目 ADD 核算科室 varchar(4)");
